Several main window tests can pass without having checked what they claim to check. When a wait for queued engine events or for the narrowed status panels runs out of time, the test ends quietly and counts as passed. Others never confirm their starting point: that the window really is minimised, that the conversation logs exist before closing deletes them, or that the leftover log file outlives the first window. The engine event test compares the names of one queued call only, and the panel check lets a panel stick out by one pixel. These tests should fail whenever the behaviour they describe is missing.

The most serious weakness is in the two waits. The engine event test uses QTRY_COMPARE_WITH_TIMEOUT and the status panel test uses QTRY_VERIFY, but both are TEST_F bodies that run under GoogleTest. When the time of such a macro runs out, it reports the failure to Qt Test's own result records and returns from the function. GoogleTest learns nothing of this. It sees a body that returned without a failed expectation, and it counts the test as passed.

An example shows the effect. Suppose the hand-off loses one of the 50 queued calls, so that seen holds 50 entries instead of 51. Under the present lines the macro waits its 5000 milliseconds and returns, and the loop that compares channels and threads never runs. The test is green, only slower. With the new lines the wait yields a failed assertion, and the message includes the number of calls seen, which is 50.

I therefore want a wait whose result goes through a GoogleTest assertion. QTest::qWaitFor does exactly what is needed: it processes events until a condition holds or the time is up, and it returns a bool. The file already calls helpers of the same library, such as qWait, so no new include is needed. I wrap it in a small function, HappensInTime, which returns an AssertionResult. The limit of 5000 milliseconds and the reason for avoiding the macros then stand in one place.

The alternative is to keep the macros and add a check of HasFailure or a flag after them. That does not work, because the macro returns before any following line runs. Writing qWaitFor out at both call sites would work, but the explanation would be repeated or missing at one of them. The next person to write a wait would probably reach for the macro again.

In the engine event test I wait for at least 51 entries and then assert that there are exactly 51. Waiting for equality alone would turn a surplus call into a time-out, which is a misleading way to report it. With the two steps, a missing call shows as a time-out and a surplus call that has arrived by then shows as a wrong count. The second assertion also guarantees that the indices used by the loop are valid.

The same test has a second gap. All 50 calls are raised with an identical list, and only seen[1].names is compared. If the call for "#7" were delivered with the names belonging to "#8", nothing would differ, because both lists are equal. If any call after the first lost its names altogether, nothing would be compared either.

I give the list a fourth name that is rewritten before each call, so the call for "#7" carries "user7" and the call for "#8" carries "user8". The loop then compares the complete list for every call. A mix-up between those two calls now gives "user8" where "user7" is expected. This also mirrors what the comment there says about the engine reusing its list, since the list is now really reused between calls and not only overwritten after the last one. The three encoded names stay, and their expected decoded forms do not change.

The final overwrite has to cover the fourth name too, so it uses names.size() instead of the literal 3. I also check the content of the call raised on the window's own thread: channel "#now", the single name "a", and the right thread. At present only the number of entries is checked after that call.

The test of the two close items saves the logs "#a" and "bob", triggers the close, destroys the window and expects both files to be gone. It trusts the return value of SaveLog for their earlier existence. If SaveLog returned true but wrote to another folder, folder.Exists would be false from the start, and the final checks would pass without anything having been deleted. Asserting that the files exist right after saving closes that gap. The invisible window after the trigger has the same problem, so I assert that the window is visible first.

The tray test is similar. It calls showMinimized, triggers the tray's open item and expects a window that is visible and not minimised. If showMinimized had no effect, the trigger could do nothing at all and both expectations would still hold. One assertion that the window is minimised before the trigger makes the test depend on the action. QWidget records the minimised state as part of showMinimized, so no wait is needed there.

The test about leftover temporary files has a subtler fault. It writes "#a.txt.Ab3xY9" while the fixture's window still exists, destroys that window and then builds a new one. Its comment concludes that the cleanup must happen during construction, but that does not follow. The destruction of the first window lies between the writing and the construction, and shutdown is known to delete conversation logs. A shutdown that removed the leftover would satisfy the test even if start-up did nothing.

I considered keeping the order and only asserting that the leftover survives form.reset(). That would demand something of shutdown which the test's name does not promise. Destroying the first window before the files are written is cleaner, because only the new window can then account for the missing file. The present order does incidentally show that a window's shutdown leaves "notes.txt.bak" alone. To keep that coverage, I destroy the second window at the end and check the backup file once more.

The status panel test also contains an off-by-one error. QRect::right() returns left plus width minus one, which is the last column the rectangle covers. In a bar 400 pixels wide the last column is 399. A panel at left 300 with a width of 101 has a right() of 400, so the present EXPECT_LE accepts it although it reaches one column past the bar. With EXPECT_LT that panel fails, while one with a width of 100 has a right() of 399 and passes. I add the matching check on the left edge, since the comment speaks of panels inside the bar.

None of this asks for new behaviour from the program. Each added check states either a precondition that the test already relies on or a result that its comments already claim. The one expectation I cannot derive from these lines alone is that start-up really removes the leftover file by itself. The test's name says so, and the conversation log store probably does it, but it is the first thing to confirm when the tests run.

@@ -31,6 +31,18 @@
 #include <thread>
 
 namespace {
+
+// Processes events until `done` returns true, for five seconds at most; the caller asserts the
+// result. The QTRY_ macros do not serve here: when their time runs out they report to Qt Test,
+// which does not run these tests, and return from the test body, so that GoogleTest counts the
+// test as passed.
+template <typename Condition> testing::AssertionResult HappensInTime(Condition done) {
+    constexpr int kMostMs = 5000;
+    if (QTest::qWaitFor(done, kMostMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still waiting after " << kMostMs << " ms";
+}
 
 TEST_F(MainFormTest, StartsDisconnectedWithTheStatusViewShown) {
     StartUp();
@@ -286,6 +298,9 @@
 TEST_F(MainFormTest, TrayOpenRestoresAMinimisedWindow) {
     StartUp();
     form->showMinimized();
+    // Without a minimised window to start from, the checks below would pass even if the tray item
+    // did nothing.
+    ASSERT_TRUE(form->isMinimized());
     form->OpenIRCPathwick1->trigger();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
@@ -331,9 +346,14 @@
         auto window = std::make_unique<TMainForm>(folder.Path(), dialogs, sounds, desktop);
         window->CreateDialogs();
         window->show();
+        // What must be gone afterwards has to be there first; otherwise the checks below would
+        // also pass for a window that never showed or for logs written elsewhere.
+        ASSERT_TRUE(window->isVisible());
         QTextDocument doc("hello");
-        ASSERT_TRUE(window->Net().LogStore().SaveLog("#a", doc));
-        ASSERT_TRUE(window->Net().LogStore().SaveLog("bob", doc));
+        for (const QString name : {"#a", "bob"}) {
+            ASSERT_TRUE(window->Net().LogStore().SaveLog(name, doc));
+            ASSERT_TRUE(folder.Exists(name + ".txt")) << name.toStdString();
+        }
         (window.get()->*item)->trigger();
         EXPECT_FALSE(window->isVisible());
         // The log files are checked only after the window is destroyed, so deletion may happen
@@ -380,30 +400,39 @@
     // Raised on the window's thread: handled at once.
     form->Net().IdIRC1->OnNicknamesListReceived(nullptr, "#now", {"a"});
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].channel, "#now");
+    EXPECT_EQ(seen[0].names, QStringList{"a"});
+    EXPECT_TRUE(seen[0].onWindowThread);
 
     // Raised on another thread: queued, in order; the list is copied before the engine reuses it.
     std::thread reader([&] {
-        TIdStrings names = {"caf\xC3\xA9", "caf\xE9", "\x80uro"};
+        TIdStrings names = {"caf\xC3\xA9", "caf\xE9", "\x80uro", "user"};
         for (int i = 0; i < 50; ++i) {
+            // One list serves all the calls; its last name differs from call to call, so that names
+            // delivered with the wrong call are noticed.
+            names.back() = "user" + std::to_string(i);
             form->Net().IdIRC1->OnNicknamesListReceived(nullptr, "#" + std::to_string(i), names);
         }
         // Overwriting the list after the calls tests that each queued event holds its own copy of
         // the names.
-        names.assign(3, "overwritten");
+        names.assign(names.size(), "overwritten");
     });
     reader.join();
     // Queued calls run only when the window's thread processes events, so nothing has arrived yet.
     EXPECT_EQ(seen.size(), 1);
-    // The wait processes events until all 50 queued calls arrive or five seconds pass.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 51, 5000);
+    // A call that never arrives fails the wait; a surplus one fails the exact count after it.
+    ASSERT_TRUE(HappensInTime([&] { return seen.size() >= 51; })) << seen.size() << " calls seen";
+    ASSERT_EQ(seen.size(), 51);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[i + 1].channel, QString("#%1").arg(i));
-        EXPECT_TRUE(seen[i + 1].onWindowThread);
-    }
-    // Only the first queued call's names are checked; all 50 calls were raised with the same list.
-    EXPECT_EQ(seen[1].names,
-              (QStringList{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"),
-                           QString::fromUtf8("\xE2\x82\xACuro")}));
+        const Seen& call = seen[i + 1];
+        EXPECT_EQ(call.channel, QString("#%1").arg(i));
+        EXPECT_TRUE(call.onWindowThread) << i;
+        // The first three names are decoded alike in every call; the last is this call's own.
+        EXPECT_EQ(call.names,
+                  (QStringList{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"),
+                               QString::fromUtf8("\xE2\x82\xACuro"), QString("user%1").arg(i)}))
+            << i;
+    }
 }
 
 TEST_F(MainFormTest, FailuresOfHandlersAndTheEngineAreLogged) {
@@ -423,15 +452,21 @@
 namespace {
 
 TEST_F(MainFormTest, TheTemporaryFilesOfALogWriteThatWasCutOffGoAtStart) {
+    // The fixture's window goes before the files are written: shutdown deletes files too, and it
+    // must not be what removes the leftover.
+    form.reset();
     // A log name followed by an extra suffix is the leftover of an interrupted write; an unrelated
     // backup file must be kept.
     folder.Write("#a.txt.Ab3xY9", "{\\rtf1 half a lo");
     folder.Write("notes.txt.bak", "mine");
-    form.reset();
-    // The files were written after the first window was built, so the cleanup must happen during
-    // construction of this one.
+    ASSERT_TRUE(folder.Exists("#a.txt.Ab3xY9"));
+    ASSERT_TRUE(folder.Exists("notes.txt.bak"));
+    // No window exists between the writing and this construction, so the cleanup must happen here.
     form = std::make_unique<TMainForm>(folder.Path(), dialogs, sounds, desktop);
     EXPECT_FALSE(folder.Exists("#a.txt.Ab3xY9"));
+    EXPECT_TRUE(folder.Exists("notes.txt.bak"));
+    // The shutdown of a window keeps the backup file as well.
+    form.reset();
     EXPECT_TRUE(folder.Exists("notes.txt.bak"));
 }
 
@@ -447,12 +482,16 @@
     EXPECT_EQ(form->StatusPanels[1]->width(), 250);
     form->resize(form->minimumSize());
     // Resizing relayouts asynchronously, so the narrowing is awaited rather than read at once.
-    QTRY_VERIFY(form->StatusPanels[0]->width() < 300);
+    ASSERT_TRUE(HappensInTime([&] { return form->StatusPanels[0]->width() < 300; }))
+        << "first panel's width: " << form->StatusPanels[0]->width();
     // Side by side inside the bar, none over another.
     for (int i = 0; i < 3; ++i) {
         const QRect panel = form->StatusPanels[i]->geometry();
         EXPECT_GT(panel.width(), 0) << i;
-        EXPECT_LE(panel.right(), form->statusBar()->width()) << i;
+        EXPECT_GE(panel.left(), 0) << i;
+        // QRect::right() is the last column the panel covers, and the bar's last column is its
+        // width minus one.
+        EXPECT_LT(panel.right(), form->statusBar()->width()) << i;
         if (i > 0) {
             // Each panel must begin right of the previous panel's right edge, so none overlaps
             // another.
